The run-test support code repeats itself. The folder search loop is written out twice, once for a single folder and once for a whole tree. Reading a list control's item texts is also written twice. Swapping the log's window procedure repeats the same casts, the names of the log and the picture list are spelled out at each use, and the file signature check mixes two kinds of comparison for one question. Please state each of these in one place, so that a later correction cannot miss a copy. The helpers must keep giving the tests the same results.

I start with the two folder searches, because they are the largest repetition. CollectFiles and FilesIn each declare a WIN32_FIND_DATAA, build a FindHandle from FindFirstFileA on a pattern ending in "*", return early when the search fails, and loop with FindNextFileA. They differ in what they do with an entry. CollectFiles skips "." and "..", recurses into directories and records the other entries with their relative path. FilesIn records the entries that are not directories.

The shared part is the search itself, so I move it into a template, ForEachEntry, which takes a folder ending in a backslash and a callable. It passes on each entry's name and whether the entry is a folder. CollectFiles keeps its recursion in a lambda, and FilesIn keeps its filter in another. A template suits two short lambdas, and it needs no std::function wrapper around them.

Dropping "." and ".." belongs in the shared loop. CollectFiles needs it, since otherwise it would recurse into the same folder again. For FilesIn it changes nothing, because both entries are directories and its filter already leaves directories out. The continue statement inside the do loop still jumps to the FindNextFileA condition, exactly as it does in CollectFiles today.

Take a folder that holds a.png and a subfolder sub containing b.png. Today FilesIn on that folder gives a.png alone, and CollectFiles with an empty relative path gives a.png and sub\b.png in search order. With the shared loop, FilesIn receives a.png with isFolder false and sub with isFolder true, and it keeps the first. CollectFiles receives the same two entries and calls itself with relative set to sub\, which yields sub\b.png. Both results are the same as before.

I also consider making FilesIn a non-recursive mode of CollectFiles through an extra bool parameter. That would remove the second loop too, but it would put a mode switch inside a recursive function, and the call would then need a bare true or false to explain itself. FilesIn also promises the order in which the search returns names, so I prefer that it stays a plain function with its own comment. Separating the search from the decision keeps both functions readable.

The second repetition is reading item texts. LogLines loops from 0 to ItemCount and collects ItemText, while Select runs the same loop to compare each text with the wanted item. A small ItemTexts function serves both. LogLines becomes a single return statement, and Select looks for the item with std::find, for which <algorithm> is already included.

Select changes slightly in how it works. Today it stops reading at the first match, whereas afterwards it reads all the texts and then searches them. The selected index is still that of the first match, because std::find also returns the first one. For a combo list with the items A, B and B, asking for B selects index 1 under both versions. The additional reads only query the control, and these lists are probably short, so I accept them in a test helper.

When the item is missing, Select must still record a failure and leave the selection alone. The new form handles that case first: if std::find returns the end iterator, it calls ADD_FAILURE with the same text and returns before SetSelected. An empty list follows the same path, since its begin and end iterators are equal. The failure remains non-fatal, so a calling test goes on as it does today.

Signature has a different kind of repetition. Its comment says that each check is a prefix test, yet JPEG, BMP and GIF use rfind at position 0 while PNG and TIFF compare the whole string with ==. Both forms answer the same question, because FileStart is asked for four bytes and the patterns compared with == are four bytes long. A string of at most four characters starts with a four-character pattern exactly when it equals that pattern.

I therefore list the first bytes and the format names in a local table and apply one rfind test to each row. A file starting with II*, a NUL byte and more data gives a four-byte start. Today the == test returns "TIFF" for it, and afterwards the fifth row matches and returns "TIFF" as well. A file holding just the two bytes BM is "BMP" both ways, and an empty or unreadable file matches no row and remains "none". No pattern in the table is a prefix of another, so the order of the rows cannot change an answer.

The table needs care with the two TIFF patterns, because each contains a NUL. If they were written as plain literals, the std::string constructor would stop at that NUL, and the little-endian pattern would shrink to II*. The row for MM would become just two characters and would accept files that are not TIFF. I keep the explicit length of 4 on both rows, and I keep the comment that explains it.

The window procedure swap is the smallest repetition, but it is the one with the most casts. WhenLogged installs WatchedLogProc with SetWindowLongPtrA and casts the result back to a WNDPROC, and StopWatching makes the same call with the saved procedure. A SwapWindowProc function holds the casts, so the two call sites simply read as install and restore. The order in WhenLogged stays the same: watching_ is set before the swap, so a message that arrives at once finds its watch. The IsWindow check in StopWatching also stays where it is.

Finally, the form names of the log and the picture list are spelled out where rows are added, where lines are read, where Fresh empties both lists and where WhenLogged takes the log's handle. Two constants, kLogList and kPictureList, make it clear that these places mean the same control. I leave the task box names in Fresh as literals, because they already stand together in a single list there. The constants and the new helpers go into the unnamed namespace, so the header needs no change and no other file can come to depend on them.

The callers already pin down most of this behaviour. The batch tests check the signature of a BMP output and count the files in the pictures folder, and the settings tests compare the log lines with expected lists and list the outputs with FilesUnder. If I were to check anything by hand, it would be the short-file cases of Signature and a subfolder next to plain files, since those are the inputs where a shared loop or table could go wrong. All the public signatures stay as they are, so those tests should compile and pass unchanged.

@@ -27,22 +27,48 @@
 
 namespace {
 
+// Form names of the run's log and of the picture list.
+constexpr const char* kLogList = "列表框1";
+constexpr const char* kPictureList = "超级列表框1";
+
+// Calls visit(name, isFolder) for each entry of a folder (ending in a backslash) except "." and
+// "..", in the order the search returns them. A folder that cannot be searched gives no calls.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, const Visit& visit) {
+    WIN32_FIND_DATAA found;
+    const FindHandle search(FindFirstFileA((folder + "*").c_str(), &found));
+    if (!search) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileA(search.get(), &found));
+}
+
 // Recurses with relative growing by each subfolder's name and a backslash, so results such as
 // sub\b.png are relative to root.
 void CollectFiles(const std::string& root, const std::string& relative,
                   std::vector<std::string>& files) {
-    WIN32_FIND_DATAA found;
-    const FindHandle search(FindFirstFileA((root + relative + "*").c_str(), &found));
-    if (!search) return;
-    do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    ForEachEntry(root + relative, [&](const std::string& name, bool isFolder) {
+        if (isFolder) {
             CollectFiles(root, relative + name + "\\", files);
         } else {
             files.push_back(relative + name);
         }
-    } while (FindNextFileA(search.get(), &found));
+    });
+}
+
+// The texts of a list box's or combo list's items, in order.
+std::vector<std::string> ItemTexts(const forms::Control& control) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < control.ItemCount(); ++i) texts.push_back(control.ItemText(i));
+    return texts;
+}
+
+// Gives the window another window procedure and returns the one it had.
+WNDPROC SwapWindowProc(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 }  // namespace
@@ -96,28 +122,36 @@
 }
 
 std::string Signature(const std::string& path) {
+    struct Format {
+        std::string firstBytes;
+        const char* name;
+    };
+    // The TIFF patterns are built with an explicit length because they contain a NUL that would
+    // otherwise end the literal.
+    static const Format kFormats[] = {
+        {"\xFF\xD8", "JPEG"},
+        {"\x89PNG", "PNG"},
+        {"BM", "BMP"},
+        {"GIF8", "GIF"},
+        {std::string("II*\0", 4), "TIFF"},
+        {std::string("MM\0*", 4), "TIFF"},
+    };
+    // Four bytes are enough: no pattern is longer.
     const std::string start = imaging_test::FileStart(path, 4);
-    // Each check is a prefix test on the first four bytes. The TIFF patterns are built with an
-    // explicit length because they contain a NUL that would otherwise end the literal.
-    if (start.rfind("\xFF\xD8", 0) == 0) return "JPEG";
-    if (start == "\x89PNG") return "PNG";
-    if (start.rfind("BM", 0) == 0) return "BMP";
-    if (start.rfind("GIF8", 0) == 0) return "GIF";
-    if (start == std::string("II*\0", 4) || start == std::string("MM\0*", 4)) return "TIFF";
+    for (const Format& format : kFormats) {
+        if (start.rfind(format.firstBytes, 0) == 0) return format.name;
+    }
     return "none";
 }
 
 void AddPictureRow(forms::Window& window, const std::string& folder, const std::string& name) {
-    forms::Control list = window["超级列表框1"];
+    forms::Control list = window[kPictureList];
     const int row = list.InsertRow(list.RowCount(), name, 0);
     list.SetCellText(row, 1, folder);
 }
 
 std::vector<std::string> LogLines(forms::Window& window) {
-    forms::Control log = window["列表框1"];
-    std::vector<std::string> lines;
-    for (int i = 0; i < log.ItemCount(); ++i) lines.push_back(log.ItemText(i));
-    return lines;
+    return ItemTexts(window[kLogList]);
 }
 
 std::vector<std::string> RecordedMessageTexts() {
@@ -128,14 +162,11 @@
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    const FindHandle search(FindFirstFileA((folder + "*").c_str(), &found));
-    if (!search) return names;
-    do {
-        // Lists only the plain files directly in the folder, in the order the search returns them;
-        // FilesUnder below recurses and sorts.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(search.get(), &found));
+    // Lists only the plain files directly in the folder, in the order the search returns them;
+    // FilesUnder below recurses and sorts.
+    ForEachEntry(folder, [&names](const std::string& name, bool isFolder) {
+        if (!isFolder) names.push_back(name);
+    });
     return names;
 }
 
@@ -189,8 +220,8 @@
     // keeps their names apart.
     data_ = std::make_unique<ScratchFolder>();
     CreateDirectoryA(PicturesFolder().c_str(), nullptr);
-    C("超级列表框1").DeleteAllRows();
-    C("列表框1").ClearItems();
+    C(kPictureList).DeleteAllRows();
+    C(kLogList).ClearItems();
     for (const char* task :
          {"选择框_转换格式", "选择框_改变尺寸", "选择框_文字水印", "选择框_图片水印"}) {
         Check(task, false);
@@ -217,14 +248,14 @@
 }
 
 void RunWindowTest::Select(const char* combo, const std::string& item) {
-    forms::Control control = C(combo);
-    for (int i = 0; i < control.ItemCount(); ++i) {
-        if (control.ItemText(i) == item) {
-            control.SetSelected(i);
-            return;
-        }
-    }
-    ADD_FAILURE() << combo << " has no item " << item;
+    const forms::Control control = C(combo);
+    const std::vector<std::string> items = ItemTexts(control);
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+        ADD_FAILURE() << combo << " has no item " << item;
+        return;
+    }
+    control.SetSelected(static_cast<int>(found - items.begin()));
 }
 
 LRESULT CALLBACK RunWindowTest::WatchedLogProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -244,20 +275,19 @@
 }
 
 void RunWindowTest::WhenLogged(const std::string& line, std::function<void()> action) {
-    logHwnd_ = C("列表框1").Hwnd();
+    logHwnd_ = C(kLogList).Hwnd();
     watch_.line = line;
     watch_.action = std::move(action);
     watching_ = &watch_;
     // The previous procedure is kept so that every message, watched or not, is still passed on to
     // it.
-    watch_.previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(logHwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedLogProc)));
+    watch_.previous = SwapWindowProc(logHwnd_, &WatchedLogProc);
 }
 
 void RunWindowTest::StopWatching() {
     // IsWindow skips the restore when the log window has already been destroyed.
     if (watch_.previous && IsWindow(logHwnd_)) {
-        SetWindowLongPtrA(logHwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch_.previous));
+        SwapWindowProc(logHwnd_, watch_.previous);
     }
     watch_.previous = nullptr;
     watching_ = nullptr;
